The load client prints a single set of latency percentiles for a mix of different requests. When p99 or max is high, or a mismatch is counted, the summary does not say which request caused it, and the failure messages give only the path.

Add a `--per-call` option that also prints, for each request in the mix, its answers, errors, mismatches and latency percentiles under load. Without the option, a valid run should print what it prints today. The option must not affect the exit status. Other arguments starting with `--` should give the usage message and status 2.

The client measures each request of the load, but it keeps only the duration. Every thread appends `Ms(std::chrono::steady_clock::now() - t0)` to its own `std::vector<double>`, and after the join all those vectors are poured into `all`. At the moment of `push_back` the thread knows `k`, the index of the request in `kCalls`, and it drops that index. From then on nothing stored with a duration says which request it belongs to.

That matters because the entries of `kCalls` are probably not equally expensive, as the mix covers several kinds of work. The load latency line then describes a blend. A p50 mostly reflects the cheap requests, and a high max may come from one heavy request or from a stall that hits everything. These two cases need quite different follow-up, and the present output cannot separate them.

A small example shows it. Suppose one client sends three requests, with indices 0, 1 and 2, and they take 1.0, 1.0 and 40.0 ms. Today `all` holds those three numbers, so the load latency line shows p50 1.00 and max 40.00, and nothing connects the 40.00 to index 2. With the breakdown, the row for index 2 shows 1 answer with 40.00 in its latency columns, while the rows for indices 0 and 1 show 1.00.

Failures have a similar gap. The messages print `kCalls[k].path` and stop after five per kind, whereas the counters go on. Several entries share the path `/api/calc` and differ only in the body, so the path alone does not identify the request. If one calculation gives a different answer under load, I want to see its mismatch count next to its body.

The fix is therefore to keep the index and the result with the duration. I introduce a `Sample` with `call`, `ms` and `outcome`, where `Outcome` is one of ok, error or mismatch. The thread pushes the sample as ok and then sets `lat.back().outcome` in the branch that already detects the problem. The existing conditions stay the only place where an answer is judged, and no body is compared twice.

I considered one latency vector per request, shared by all threads, but that would need a lock around each `push_back` and would add contention to the very thing being measured. The current layout, in which each thread writes only to its own element of `latency`, avoids this. Keeping it and grouping after the join costs nothing during the load beyond a slightly larger element. The duration is computed before the outcome is set, so the extra assignment is not part of any measured latency.

The grouping happens in `PrintPerCall`, which walks the samples once and fills one row per entry of `kCalls`. It uses the same `Percentile` helper as the load latency line, so the two outputs are comparable. I print p50, p90, p99 and max but leave out p99.9, because a single entry receives only a share of the samples and such a high rank would usually coincide with the max.

Rows follow the order of `kCalls` instead of being sorted by latency. Sorting would put the worst request first, but the rows would change places from one run to the next, and comparing two runs would become tedious. The label is the path, followed by the body when there is one. It stands last on the line, so its varying length does not disturb the number columns.

A short run may never reach some entries, for instance with one client and three requests if the table holds more than three. Such a row shows 0 answers and dashes for the latencies. Passing an empty vector to `Percentile` and printing the result would risk showing a latency that nobody measured, so the empty case is handled before the call.

Failed requests need a decision as well. Today they are timed and counted among the answers, as the comment above the `push_back` says. The rows follow the same rule, so the answers column adds up to the total of the load line, and the errors and mismatches columns add up to its two counters. Leaving failures out of the rows would make the two outputs disagree. The table is printed right after the load latency line, before the single-client measurement, so it covers only the load.

The breakdown is optional because something may read the present output, and a valid run without the option should keep printing the same lines. I prefer a named option to a fifth positional argument. `MAX_MEDIAN_MS` is already optional, so another positional value would force the user to give the limit just to reach it. The option may stand anywhere, and the remaining arguments keep their order.

Argument handling has to change for this. With `8080 8 200 --per-call`, `argc` is 5 today, so `std::atof` turns the text into 0 and `max_median` becomes 0, a limit that a latency probably never stays below. With `8080 8 200 5 --per-call`, `argc` is 6 and the program prints the usage text and returns 2. Under the new lines the first call leaves three positional arguments and the limit is 5.0 by default, and the second leaves four and the limit is 5 from the argument. Both set `per_call`.

The same `std::atof` behaviour makes a misspelled option unpleasant: `--percall` in fourth place would silently become a limit of 0. For that reason any other argument starting with two dashes now leads to the usage message and status 2. A single dash is not affected, so a negative number is still taken as it is today. The usage text names the new option, and the header comment explains it.

The exit status should not depend on the table, since `PrintPerCall` only reads `latency` and touches neither counter. A check of this feature should pin down three things: the row counts add up to the load line, a run without the option prints no table, and an unknown `--` argument returns 2. A run with fewer requests than entries is also worth trying, because it exercises the rows with dashes. The numbers themselves depend on the machine, so I would not assert any of them.

@@ -3,10 +3,13 @@
 // one the same request got when sent alone. Then one client's keep-alive
 // latency for a small calculation.
 //
-// Usage: zyt_http_load PORT CLIENTS REQUESTS [MAX_MEDIAN_MS]
+// Usage: zyt_http_load [--per-call] PORT CLIENTS REQUESTS [MAX_MEDIAN_MS]
 // Prints the throughput and the latency percentiles; exits 1 on any error,
 // any mismatch, or a median keep-alive latency of MAX_MEDIAN_MS (default 5)
 // or more.
+// With --per-call it also prints one line per request of the mix: its answers,
+// errors, mismatches and latency percentiles under load. The exit status does
+// not depend on the option.
 #include <httplib.h>
 
 #include <algorithm>
@@ -50,6 +53,16 @@
   std::string body;
 };
 
+enum class Outcome { kOk, kError, kMismatch };
+
+// One timed request of the load. It keeps its position in kCalls, so that the samples of all
+// clients can be grouped by request once the threads have ended.
+struct Sample {
+  std::size_t call = 0;
+  double ms = 0;
+  Outcome outcome = Outcome::kOk;
+};
+
 Answer Send(httplib::Client& c, const Call& call) {
   httplib::Result r = call.body.empty() ? c.Get(call.path.c_str())
                                         : c.Post(call.path.c_str(), call.body, "application/json");
@@ -84,18 +97,72 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Several entries of kCalls share the path /api/calc, so the body is part of the label.
+std::string Label(const Call& call) {
+  return call.body.empty() ? call.path : call.path + " " + call.body;
+}
+
+// Prints one line per entry of kCalls, in table order, so that two runs can be compared line by
+// line. Failed requests are among the answers here as they are in the load line, and each of the
+// three counts adds up to the number printed there.
+void PrintPerCall(const std::vector<std::vector<Sample>>& latency) {
+  struct Row {
+    long errors = 0;
+    long mismatches = 0;
+    std::vector<double> ms;
+  };
+  std::vector<Row> rows(kCalls.size());
+  for (const auto& client : latency)
+    for (const Sample& s : client) {
+      Row& row = rows[s.call];
+      row.ms.push_back(s.ms);
+      if (s.outcome == Outcome::kError) ++row.errors;
+      if (s.outcome == Outcome::kMismatch) ++row.mismatches;
+    }
+
+  std::printf("load latency by request (ms):\n");
+  std::printf("%8s %8s %10s %8s %8s %8s %8s  %s\n", "answers", "errors", "mismatches", "p50", "p90",
+              "p99", "max", "request");
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    Row& row = rows[k];
+    std::printf("%8ld %8ld %10ld ", static_cast<long>(row.ms.size()), row.errors, row.mismatches);
+    // A short run may not reach every entry; a latency of 0 would look like a measured one.
+    if (row.ms.empty())
+      std::printf("%8s %8s %8s %8s", "-", "-", "-", "-");
+    else
+      std::printf("%8.2f %8.2f %8.2f %8.2f", Percentile(row.ms, 0.5), Percentile(row.ms, 0.9),
+                  Percentile(row.ms, 0.99), Percentile(row.ms, 1.0));
+    std::printf("  %s\n", Label(kCalls[k]).c_str());
+  }
+}
+
 }  // namespace
 
 // Exit status 2 means wrong usage, 1 a failed run, 0 a pass.
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: zyt_http_load PORT CLIENTS REQUESTS [MAX_MEDIAN_MS]\n");
+  // The option may stand anywhere; the other arguments keep their order. An unknown option is
+  // refused, since atof would read it as a limit of 0.
+  bool per_call = false;
+  bool unknown_option = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--per-call")
+      per_call = true;
+    else if (arg.compare(0, 2, "--") == 0)
+      unknown_option = true;
+    else
+      args.push_back(arg);
+  }
+  if (unknown_option || (args.size() != 3 && args.size() != 4)) {
+    std::fprintf(stderr,
+                 "usage: zyt_http_load [--per-call] PORT CLIENTS REQUESTS [MAX_MEDIAN_MS]\n");
     return 2;
   }
-  const int port = std::atoi(argv[1]);
-  const int clients = std::atoi(argv[2]);
-  const int requests = std::atoi(argv[3]);
-  const double max_median = argc == 5 ? std::atof(argv[4]) : 5.0;
+  const int port = std::atoi(args[0].c_str());
+  const int clients = std::atoi(args[1].c_str());
+  const int requests = std::atoi(args[2].c_str());
+  const double max_median = args.size() == 4 ? std::atof(args[3].c_str()) : 5.0;
 
   // Filled in table order before any thread starts and not changed afterwards, so the threads read
   // it without a lock.
@@ -116,7 +183,7 @@
   std::atomic<long> errors{0}, mismatches{0};
   // One vector per client, all created before the threads start: the outer vector never moves, and
   // each thread appends to its own element without a lock.
-  std::vector<std::vector<double>> latency(static_cast<std::size_t>(clients));
+  std::vector<std::vector<Sample>> latency(static_cast<std::size_t>(clients));
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t)
@@ -131,14 +198,16 @@
         const auto t0 = std::chrono::steady_clock::now();
         const Answer a = Send(c, kCalls[k]);
         // Failed requests are timed too, so the total printed below counts them among the answers.
-        lat.push_back(Ms(std::chrono::steady_clock::now() - t0));
+        lat.push_back({k, Ms(std::chrono::steady_clock::now() - t0), Outcome::kOk});
         if (a.status != 200) {
+          lat.back().outcome = Outcome::kError;
           // The old value is compared, so five messages at most are printed per kind while the
           // count goes on.
           if (errors++ < 5)
             std::fprintf(stderr, "FAIL: client %d request %d %s: HTTP %d\n", t, i,
                          kCalls[k].path.c_str(), a.status);
         } else if (a.body != serial[k].body) {
+          lat.back().outcome = Outcome::kMismatch;
           if (mismatches++ < 5)
             std::fprintf(stderr, "FAIL: client %d request %d %s: a different answer\n", t, i,
                          kCalls[k].path.c_str());
@@ -149,7 +218,8 @@
   for (auto& th : threads) th.join();
   const double seconds = Ms(std::chrono::steady_clock::now() - start) / 1000;
   std::vector<double> all;
-  for (auto& l : latency) all.insert(all.end(), l.begin(), l.end());
+  for (const auto& l : latency)
+    for (const Sample& s : l) all.push_back(s.ms);
   const long total = static_cast<long>(all.size());
   std::printf("load: %d clients x %d requests: %ld answers in %.1f s, %.0f requests/s, "
               "%ld errors, %ld mismatches\n",
@@ -158,6 +228,7 @@
   std::printf("load latency (ms): p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n",
               Percentile(all, 0.5), Percentile(all, 0.9), Percentile(all, 0.99),
               Percentile(all, 0.999), Percentile(all, 1.0));
+  if (per_call) PrintPerCall(latency);
 
   // Keep-alive latency of a small calculation, one client alone.
   std::vector<double> alone;
